The feedback loop tests can only play a single note on from Keys. They do not pin down that a chord going round the loop is still reported just once, or that timing clock and active sensing, which repeat by nature, are not reported as a loop. Cover both cases, so that a change to loop detection cannot quietly flood the log or raise false alarms.

The helper runWithOneNote starts the composition and feeds a fixed byte sequence, 0x90, 0x3C, 0x64, from Keys. It then polls every 5 ms until feedbackLines() has something in it or the limit has passed. Because the bytes are written inside the helper, a test can choose how long to run but not what goes round. Any case about a different kind of traffic would have to copy the start, feed and poll sequence.

Two kinds of traffic are worth having. FeedbackWatch counts echoes in a row of messages that had come back before, and is meant to report each pair of endpoints once. A chord puts three different messages in the same loop, so no arrival need match the one just before it, and the loop should still be recognised. FeedbackWatch also leaves system real-time messages out on purpose, since clock and active sensing are expected to repeat. Both are part of what the user experiences: one clear warning for a real loop, and none for a running clock.

I split the helper so that runPlaying takes the bytes and the limit, and runWithOneNote becomes a call to it with the same three bytes. A defaulted bytes parameter on runWithOneNote would be shorter, but a call that plays a clock through a function with that name would mislead. With the split, existing calls such as runWithOneNote(300ms) keep their form and still feed 0x90, 0x3C, 0x64. The vector is passed straight to feedSourceBytes, which already takes a vector of bytes, so nothing else has to change.

For the chord I play notes 0x3C, 0x40 and 0x43 at velocity 0x64 with a 10 s limit. The helper returns soon after the first report, so a count taken right then would say little about repeats. The test therefore starts the composition again for 100 ms before it expects feedbackLines() to have size 1. I check the count and not the text, because the case is about how often the loop is reported, not how it is worded. If three alternating messages kept resetting the detection, the size would be 0; if each note were reported separately, it could reach 3.

For real-time traffic I play 0xF8 and 0xFE through the same wiring for 300 ms and expect an empty list. That run always lasts the full limit when it passes, so I keep it short. It has one weakness: an empty list is also what a receiver that drops real-time messages would give, so the test pins the absence of a false alarm, not the passage of the clock itself. Whether the receiver hands those messages on by default still has to be checked, but the expectation holds either way.

@@ -27,11 +27,13 @@
     }
     return found;
   }
-  // Starts the composition, plays one note on from Keys, and
+  // runPlaying with one note on.
+  void runWithOneNote(std::chrono::milliseconds limit) { runPlaying({0x90, 0x3C, 0x64}, limit); }
+  // Starts the composition, plays `bytes` from Keys, and
   // runs until the feedback is reported or `limit` has passed.
-  void runWithOneNote(std::chrono::milliseconds limit) {
+  void runPlaying(const std::vector<Byte>& bytes, std::chrono::milliseconds limit) {
     composition->start(60);
-    ASSERT_EQ(services->feedSourceBytes(keys, {0x90, 0x3C, 0x64}), noErr);
+    ASSERT_EQ(services->feedSourceBytes(keys, bytes), noErr);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (feedbackLines().empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
@@ -56,6 +58,27 @@
                 "feedback loop: what is sent to \"wexmidi Loopback\" comes back from \"wexmidi "
                 "Loopback\", over and over; switch one of them off in the sender's or the "
                 "receiver's panel"});
+}
+
+TEST_F(FeedbackLoopTest, AChordGoingRoundIsReportedOnceAndNotOncePerNote) {
+  add<QCPlugIn>("in", "MIDI_ReceiverPlugIn");
+  add<QCPlugIn>("out", "MIDI_SenderPlugIn");
+  composition->connect(PortAddress{"in", "outputMessages"}, PortAddress{"out", "inputMessages"});
+  runPlaying({0x90, 0x3C, 0x64, 0x90, 0x40, 0x64, 0x90, 0x43, 0x64}, 10s);
+  // Time for the other notes to be reported too, if they were.
+  composition->start(60);
+  std::this_thread::sleep_for(100ms);
+  composition->stop();
+  EXPECT_EQ(feedbackLines().size(), 1u);
+}
+
+TEST_F(FeedbackLoopTest, ClockAndActiveSensingAreNotReportedAsALoop) {
+  add<QCPlugIn>("in", "MIDI_ReceiverPlugIn");
+  add<QCPlugIn>("out", "MIDI_SenderPlugIn");
+  composition->connect(PortAddress{"in", "outputMessages"}, PortAddress{"out", "inputMessages"});
+  // Both repeat by nature, so hearing them again says nothing.
+  runPlaying({0xF8, 0xFE}, 300ms);
+  EXPECT_EQ(feedbackLines(), std::vector<std::string>{});
 }
 
 TEST_F(FeedbackLoopTest, TheThruExampleLeavesTheLoopbackBusOutAndSoDoesNotLoop) {
